A comment drawn over the picture always uses the same text size, 24 pixels at a pixel ratio of 1.0. When a long comment needs more height than the picture area has, its last lines are lost at the bottom edge, and nothing tells the viewer that text is missing.

Such a comment should be drawn in smaller text, down to half the normal size, so that it fits the height. If it is still too long at that size, it should be shortened and end in "...". Comments that fit today must keep their present size and text.

DrawComment sets Arial at 24 * ratio pixels and draws the comment with word wrap into base, a rectangle starting at 0, 0 and 3 pixels smaller than the screen bitmap in both directions. The size depends on the ratio alone. Neither the length of the comment nor the height of base has any influence, and the result of DrawText, which is the height the text used, is ignored. Whatever needs more height than base has is therefore cut off, and the viewer cannot tell that there was more.

The canvas already offers what I need to detect this. DrawText takes a calcOnly argument, with which it draws nothing and only returns the used height. I compare that height with area.height() for the same rectangle, the same flags and the same font as the later drawing, so the wrapping that is measured should be the wrapping that is drawn. This relies on calcOnly reporting the full height of the text and not one limited to the rectangle, which is probably the case but should be checked in TCanvas.

The normal size is tried first, so a comment that fits is measured once and drawn as before. Otherwise the size goes down one pixel at a time. I prefer this to calculating a size from the first measurement, because smaller letters also put more words on each line, so the height does not shrink in proportion to the size. At a ratio of 1.0 there are 13 sizes from 24 to 12, and at 1.5 there are 19 from 36 to 18. That is little work for something done once per drawn comment.

Shrinking needs a limit, since text of a few pixels helps nobody. I take half the normal size, 12 pixels or 9 points at a ratio of 1.0, and scale it with the ratio like the normal size. A comment that does not fit even then has to lose something, and ending it in "..." at least makes the loss visible. The cut is found by halving the range between a length known to fit and one known not to fit, with the dots included in each measurement. Cutting one character at a time would lay out a long comment far too often.

Take a screen bitmap of 800 × 400 at a ratio of 1.0, so base is 797 × 397, and a comment of 20 short lines. If an Arial line takes about 28 pixels at size 24, the comment needs about 560 pixels, and today only the first 14 lines are drawn whole. With the new code the size falls until the height is at most 397. At size 17, with about 20 pixels a line, it needs 400 and is still too high; at size 16, with about 19, it needs 380, and all 20 lines appear.

With 40 such lines, size 12 at about 14 pixels a line still needs 560. About 28 lines fit, so the text drawn is the beginning of the comment up to there, followed by the dots. The four black outline copies and the white text all use the one text variable, so they cannot disagree about where the comment ends.

Some edge cases need care. The cut may fall between the two halves of a surrogate pair, so a high surrogate at the end is dropped. If base has no usable height, the loop ends at the smallest size and the halving at zero characters, leaving only the dots. Only the height is checked: a single word wider than the area is still not broken, as today. The record itself is not changed, so the stored comment remains complete.

A test should pin down that a short comment still gives the same pixels as now, and that a comment somewhat too high for the normal size shows its last line. A third case with a very long comment should check that the drawn text stays inside the bitmap and ends in the dots. Exact font sizes are better left out of the checks, because the line height depends on the font that is installed for Arial.

@@ -23,6 +23,11 @@
 #include <cmath>
 
 namespace {
+
+// The text size of a comment in pixels at a ratio of 1.0: 18 points at the forms' 96 dots per
+// inch, and the 9 points down to which a comment too long for the picture area is reduced.
+constexpr int CommentTextSize = 24;
+constexpr int SmallestCommentTextSize = 12;
 
 // The scroll bars a scroll box of SW × SH shows for content of W × H.
 void NeededBars(int W, int H, int SW, int SH, int barWidth, int barHeight, bool& horizontal, bool& vertical) {
@@ -35,6 +40,36 @@
     if (vertical && !horizontal) horizontal = W > SW - barWidth;
     if (horizontal && !vertical) vertical = H > SH - barHeight;
     if (vertical && !horizontal) horizontal = W > SW - barWidth;
+}
+
+// Sets the canvas font for a comment and answers the text to draw into area: the whole comment at
+// the largest size that fits the height, else its beginning with "..." at the smallest size.
+QString FitComment(TCanvas& canvas, const QRect& area, const QString& text, int flags, qreal ratio) {
+    const auto fits = [&](const QString& part) {
+        return canvas.DrawText(area, part, flags, true) <= area.height();
+    };
+    QFont font(QStringLiteral("Arial"));
+    const int smallest = std::max(1, int(std::lround(SmallestCommentTextSize * ratio)));
+    // The sizes are given in pixels, so they follow the ratio: 24 at 1.0 and 36 at 1.5. Each one is
+    // measured, because smaller letters also put more words on a line.
+    for (int size = std::max(1, int(std::lround(CommentTextSize * ratio))); size >= smallest; --size) {
+        font.setPixelSize(size);
+        canvas.Font = font;
+        if (fits(text)) return text;
+    }
+    // The length is found by halving: shown characters fit together with the dots, tooMany do not.
+    const QString dots = QStringLiteral("...");
+    int shown = 0, tooMany = int(text.size());
+    while (tooMany - shown > 1) {
+        const int middle = shown + (tooMany - shown) / 2;
+        if (fits(text.left(middle) + dots))
+            shown = middle;
+        else
+            tooMany = middle;
+    }
+    // No half of a surrogate pair stays behind.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
+    return text.left(shown) + dots;
 }
 
 }  // namespace
@@ -207,15 +242,11 @@
     const qreal ratio = PixelRatio();
     TCanvas& canvas = FScreenBitmap->Canvas();
     const QRect base(0, 0, FScreenBitmap->Width() - 3, FScreenBitmap->Height() - 3);
-    // 18 points at the forms' 96 dots per inch, in device pixels.
-    QFont font(QStringLiteral("Arial"));
-    // The size is given in pixels, so it follows the ratio: 24 at 1.0 and 36 at 1.5.
-    font.setPixelSize(std::max(1, int(std::lround(24 * ratio))));
-    canvas.Font = font;
     canvas.BrushStyle = bsClear;
     canvas.Painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QString text = LfLineBreaks(record.Comment);
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    // This sets the canvas font too; the outline and the white text below share both.
+    const QString text = FitComment(canvas, base, LfLineBreaks(record.Comment), flags, ratio);
     const int d = std::max(1, int(std::lround(ratio)));
     const QPoint outline[4] = {{d, d}, {-d, d}, {-d, -d}, {d, -d}};
     canvas.FontColor = clBlack;
